The array-of-const tests say that an integer's value decides whether its record is a 32-bit or a 64-bit one. The documented conversion goes by the integer's type instead: unsigned 32-bit and 64-bit integers always give 64-bit records. The cases cannot tell the two rules apart. Correct the explanation and check small values of those wider types, so that a conversion that narrows by magnitude fails the tests.

The comment at the top of `EachElementBecomesTheRecordOfItsKind` states the wrong rule. It says that the value decides the integer kind, and that 4000000000 needs an int64 record because it is above 2147483647. The contract of `mvVariantToVarRecs` is about types: integers of up to 32 bits become integer records, unsigned 32-bit ones become 64-bit records, and 64-bit integers stay as they are. The `TVarRec` constructor follows the same rule, because it picks `vtInteger` or `vtInt64` from the size and signedness of its argument type, never from the value.

The table does not expose the mistake. Its two int64 expectations are 4000000000 as a `LongWord` and 5000000000000 as a 64-bit integer, and both lie outside the `Integer` range. A conversion that chose by magnitude would give "int64:4000000000" and "int64:5000000000000", exactly as one that chooses by type does. Take `Variant(100LL)` instead: by type it gives "int64:100", by magnitude "int:100". No such value is among the neighbouring int64 cases, so that regression would go unnoticed there. It matters to a host routine that switches on `Kind()`, since the kind of an argument would then vary with the number a script happens to pass.

I keep the existing expectations and change the two comments. The first now names the type as what decides. The one above the `LongWord` case now says why that case is still useful: a 32-bit record could not hold its value. Rewording alone would leave the rule unchecked, so I also add a separate test for it. More rows in the mixed table would work too, but there the point would be lost among text, dates and Booleans. A test named after the rule says directly what broke when it fails.

The new test uses values that all fit an `Integer`, so magnitude cannot explain an int64 result. The narrow types and `Integer` itself expect int records, including `Word` at 65535 and `Integer` at 2147483647, the top of each range. `LongWord` expects int64 for both 100 and 2147483647. The second of these has the same number as the `Integer` case, so the two differ in type alone. The 64-bit cases are 100 and -100, which also covers a sign that has to survive.

`Describe` already puts the kind before the number, so one string comparison checks both. Each element goes through its own one-element array, and the size is asserted before `records[0]` is read. On a mismatch the message adds `VarTypeAsText(VarType(element))`, because "int64:100" is expected for more than one type and the number alone would not identify the case. The conversion itself needs no change as long as it follows its documented contract, which these cases now pin down.

@@ -32,15 +32,16 @@
 
 TEST(ArrayOfConst, EachElementBecomesTheRecordOfItsKind) {
   const AnsiString longText(300, 'x');
-  // The value decides the integer kind: 4000000000 is above 2147483647 and so needs an int64
-  // record. Currency and dates arrive as floats, 1 March 2024 being day 45352. Text is cut to 255
-  // bytes, and both Null and an unassigned value count as integer 0.
+  // The type of an integer, not its value, decides the record kind: unsigned 32-bit and 64-bit
+  // integers give int64 records, the others int records. Currency and dates arrive as floats,
+  // 1 March 2024 being day 45352. Text is cut to 255 bytes, and both Null and an unassigned value
+  // count as integer 0.
   const std::pair<Variant, AnsiString> cases[] = {
       {Variant(7), "int:7"},
       {Variant(static_cast<Byte>(200)), "int:200"},
       {Variant(static_cast<SmallInt>(-5)), "int:-5"},
       {Variant(static_cast<ShortInt>(-8)), "int:-8"},
-      // An unsigned 32-bit value keeps its value.
+      // Above the Integer range: a 32-bit record could not hold this value.
       {Variant(static_cast<LongWord>(4000000000u)), "int64:4000000000"},
       {Variant(5000000000000LL), "int64:5000000000000"},
       {Variant(1.5), "float:1,5"},
@@ -61,6 +62,27 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(Describe(records[i]), cases[i].second) << i;
+}
+
+TEST(ArrayOfConst, TheTypeOfAnIntegerDecidesItsRecordKind) {
+  // Every value here fits an Integer, so a conversion that chose the kind by magnitude would give
+  // int records throughout.
+  const std::pair<Variant, AnsiString> cases[] = {
+      {Variant(static_cast<ShortInt>(100)), "int:100"},
+      {Variant(static_cast<Byte>(100)), "int:100"},
+      {Variant(static_cast<SmallInt>(100)), "int:100"},
+      {Variant(static_cast<Word>(65535)), "int:65535"},
+      {Variant(2147483647), "int:2147483647"},
+      {Variant(static_cast<LongWord>(100)), "int64:100"},
+      {Variant(static_cast<LongWord>(2147483647)), "int64:2147483647"},
+      {Variant(100LL), "int64:100"},
+      {Variant(-100LL), "int64:-100"},
+  };
+  for (const auto& [element, expected] : cases) {
+    const std::vector<TVarRec> records = mvVariantToVarRecs(VarArrayOf({element}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Describe(records[0]), expected) << VarTypeAsText(VarType(element));
+  }
 }
 
 TEST(ArrayOfConst, AnyLowBoundAndOnlyArrays) {
